Running an alert command spells out the same steps several times. The "Cannot run the command" error is built separately in each of the three places where starting can fail. The rule for when the output pipe may be read and when it must be closed is split between the reading code and its callers, and the final read of the output is written once for a normal end and once for a time-out. State each of these once, so that later changes cannot make the copies disagree. Results, message texts and time-out behaviour must stay as they are.

RunCommand and its helpers carry two kinds of repetition. The first is the error for a command that cannot be started: Spawn builds it when SpawnChild returns an error number, and RunCommand builds it when pipe2 fails and again when one of the Fd objects holds a negative descriptor. All three format the same text from argv[0] and SysErrorMessage, and they differ only in whether the number comes from error or from errno.

The second kind concerns the pipe. ReadAvailable takes a bare int and returns false once the pipe is at its end, so the caller has to know what to do with that answer. AwaitOutput closes the pipe on false. The two final reads in RunCommand ignore the result, but each must first check that read_end.get() is not negative, because AwaitOutput may already have closed the pipe. The knowledge of what a closed or finished pipe means is therefore spread over ReadAvailable and three call sites.

Those two final reads are also the same statement in two branches of the loop. One runs when child.Ended() is true, the other after SIGKILL and Reap in the time-out branch, and both are followed directly by break. Nothing happens between either break and output.Finish(), so a single read after the loop covers both ways out. The condition child.Ended() can then be the loop condition itself, which leaves the deadline as the only special case inside the body.

For the error I want a small noreturn function next to RaiseSplitError, since that is how this file already handles a message shared by several throw sites. It takes the program name and the error number. Passing errno as an argument keeps the moment at which it is read: it is evaluated at the call, before Format or SysErrorMessage can disturb it. The separate "No command to run" error for an empty argv stays apart, because it has neither a program name nor a system error to show.

For the pipe I give ReadAvailable the Fd instead of the int and let it return nothing. Its loop runs while the descriptor is open, so a closed pipe simply yields no data. EINTR still retries, EAGAIN returns with the pipe left open, and end of file or any other error closes the pipe, which also ends the loop. I considered keeping the bool and wrapping it in a second helper that checks and closes, but that would leave two functions with nearly the same job, and a caller could still pick the wrong one. Moving the ownership decision into the function that sees the read result is simpler.

A concrete case is sh -c 'printf abc', which exits at once. If the child has ended before any output is polled, the present code enters the Ended branch, finds read_end open, feeds "abc", gets 0 from read, ignores the false result and breaks. Finish then completes the line, so first_lines holds "abc". With the new shape the loop condition is false straight away, the read after the loop feeds "abc" and closes the pipe on the 0, and Finish produces the same single line.

For a program that does not exist, say nosuch-program, SpawnChild presumably returns ENOENT. Today Spawn throws an AlertCommandError reading Cannot run the command "nosuch-program": No such file or directory. The shared function receives the same argv[0] and the same number, so the exception type and the text do not change.

The edge case worth checking is a command that closes its output early and keeps running. AwaitOutput's read gets end of file, and the pipe is closed there both now and afterwards. When the command finally ends, the present code skips the last read through its explicit check, while the new code skips it through the loop condition in ReadAvailable. The opposite case, where something left running still holds the pipe open, ends on EAGAIN, which works because the read end is set to O_NONBLOCK. So that case is still not waited for.

The order in the time-out branch matters and must survive. The group gets SIGKILL, the child is reaped, and only then is the remaining output read, followed by Finish. I keep the explicit break after Reap rather than relying on the next Ended() call to stop the loop, since the exit is easier to see that way. The one small internal difference is that a final read that reaches end of file now closes the descriptor immediately, where today it stays open until read_end goes out of scope. No caller can observe that in the CommandResult.

No signature in the header is involved, so RunAlertCommand and the backup round that calls it are unaffected. The existing tests already run scripts through RunCommand and compare the described endings, including a background sleep that outlives its shell, and they should pass unchanged. What they need to pin down is that a last line without a line feed is kept both after a normal exit and after a time-out, that a command which closes its output early still reports its exit status, and that a missing program gives exactly the present message.

@@ -37,6 +37,14 @@
 // is empty; being noreturn, it can end any branch of SplitCommandWords.
 [[noreturn]] void RaiseSplitError(const std::string& text, const char* problem) {
   throw AlertCommandError(Format("The command \"%s\" %s", text.c_str(), problem));
+}
+
+// The one message for a command that the system would not start: Cannot run the command
+// "<program>": <the system's text for error>. Callers pass errno directly, so it is read before
+// the formatting can change it.
+[[noreturn]] void RaiseStartError(const std::string& program, int error) {
+  throw AlertCommandError(Format("Cannot run the command \"%s\": %s", program.c_str(),
+                                 SysErrorMessage(error).c_str()));
 }
 
 // Only these three separate words; a carriage return or any other byte stays part of a word.
@@ -218,25 +226,26 @@
   pid_t pid = -1;
   if (const int error =
           SpawnChild({argv, MergedEnvironment(extra), output_fd, output_fd, true}, pid))
-    throw AlertCommandError(Format("Cannot run the command \"%s\": %s", argv[0].c_str(),
-                                   SysErrorMessage(error).c_str()));
+    RaiseStartError(argv[0], error);
   return pid;
 }
 
-// Reads what is there without waiting; false once the pipe is at its end.
-bool ReadAvailable(int fd, FirstLines& output) {
-  // Reads until read stops yielding data: interruptions are retried, EAGAIN means the open pipe is
-  // empty for now (true), and end of file or any other error returns false so the caller closes
-  // the pipe. It never waits only because RunCommand made the read end non-blocking.
+// Reads what is there without waiting and closes the pipe once it is at its end; a pipe already
+// closed gives nothing.
+void ReadAvailable(Fd& pipe, FirstLines& output) {
+  // Reads until read stops yielding data: interruptions are retried, EAGAIN means the pipe is
+  // empty for now and stays open, and end of file or any other error closes it, which ends the
+  // loop. It never waits only because RunCommand made the read end non-blocking.
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (pipe.get() >= 0) {
+    const ssize_t n = read(pipe.get(), buffer, sizeof buffer);
     if (n > 0) {
       output.Feed(buffer, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
+    if (n < 0 && errno == EAGAIN) return;
+    pipe.Close();
   }
 }
 
@@ -249,8 +258,7 @@
     return;
   }
   pollfd entry{pipe.get(), POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(wait.count())) > 0 && !ReadAvailable(pipe.get(), output))
-    pipe.Close();
+  if (poll(&entry, 1, static_cast<int>(wait.count())) > 0) ReadAvailable(pipe, output);
 }
 
 milliseconds Remaining(Clock::time_point deadline) {
@@ -332,14 +340,10 @@
                          const CommandLimits& limits) {
   if (argv.empty()) throw AlertCommandError("No command to run");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    throw AlertCommandError(Format("Cannot run the command \"%s\": %s", argv[0].c_str(),
-                                   SysErrorMessage(errno).c_str()));
+  if (pipe2(fds, O_CLOEXEC) != 0) RaiseStartError(argv[0], errno);
   Fd read_end(AboveStandardFds(fds[0]));
   Fd write_end(AboveStandardFds(fds[1]));
-  if (read_end.get() < 0 || write_end.get() < 0)
-    throw AlertCommandError(Format("Cannot run the command \"%s\": %s", argv[0].c_str(),
-                                   SysErrorMessage(errno).c_str()));
+  if (read_end.get() < 0 || write_end.get() < 0) RaiseStartError(argv[0], errno);
   // Non-blocking is what lets ReadAvailable stop at EAGAIN instead of waiting for the command to
   // write.
   fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
@@ -350,13 +354,7 @@
   CommandResult result;
   FirstLines output(limits);
   const Clock::time_point deadline = Clock::now() + limits.timeout;
-  for (;;) {
-    if (child.Ended()) {
-      // Take what it wrote; anything it left running may keep the pipe open,
-      // and is not waited for.
-      if (read_end.get() >= 0) ReadAvailable(read_end.get(), output);
-      break;
-    }
+  while (!child.Ended()) {
     if (Clock::now() >= deadline) {
       result.timed_out = true;
       child.SignalGroup(SIGTERM);
@@ -368,11 +366,12 @@
       // The rest of the group too, even when the command itself obeyed.
       child.SignalGroup(SIGKILL);
       child.Reap();
-      if (read_end.get() >= 0) ReadAvailable(read_end.get(), output);
       break;
     }
     AwaitOutput(read_end, output, Remaining(deadline));
   }
+  // Take what it wrote; anything it left running may keep the pipe open, and is not waited for.
+  ReadAvailable(read_end, output);
   // After the loop, so a last line without line feed is kept however the command ended.
   output.Finish();
 
